The stop-signal tests leave gaps in what they prove about the module. The second Ctrl-C test sends its second SIGINT as soon as the trace names the first, so the exit from configuration mode may not have been requested yet. The read test accepts a module that was never in configuration mode. The set test does not compare the module's stored bandwidth and mode with what was reported. Make the tests signal at the moment they describe, and check the state a gracefully stopped set, read or apply leaves behind, including the last command and the settings.

These tests are about the state a signal leaves the module in, so I start from what they observe of that state. The weakest spot is the test with two Ctrl-C signals. After the first SIGINT it waits for "stopped by SIGINT" in the trace and sends the second at once. Its comment says that the module is being let out of configuration mode by then, but a trace line only shows that the program has noticed the signal. It does not show that "ATE", the command that ends configuration mode, has reached the module.

Suppose the module has heard "AT^GPWR" and the trace has just gained "stopped by SIGINT". Under the present lines the second signal goes out now, whether or not "ATE" is on the line. The test may therefore kill the program in the gap before the exit command, which is a different situation from the one it describes. Under the new lines the same moment is not enough: the test also waits until the module's list of commands contains one that begins with "ATE", and only then sends the second SIGINT.

That extra wait is safe because the simulator is told to hold its answer to "ATE" as well as to "AT^GPWR". Once "ATE" is heard, the program has no answer to it, so it should still be waiting when the second signal comes. The program's own time-out for that answer has to be longer than the simulator's 30 ms idle gap plus one 20 ms poll of `WaitForCommand`. That is very probably so, since the gap applies to every command the simulator frames. I keep the trace wait too, because it shows that the first signal was recognised as a stop.

The read test has a quieter gap. After the run it checks that `configMode()` is false, but `ModuleResponder` starts with that flag false. Take a program that sends "AT^GPWR" without entering configuration mode first: the flag is false before the signal and false after it, and the check is satisfied although nothing was left. What is missing is the observation beforehand, so the new lines require `configMode()` to be true once "AT^GPWR" has been heard and before SIGINT is sent.

The same precondition belongs in the set and apply tests, where the signal follows "AT^SPWR", and in the test with two signals. I put the wait and the check together in `AwaitInConfigMode`, so that the tests state the starting point in the same way. The check can be made right after the wait, because the answer to the named command is held and the program has no reason to leave the mode before it is signalled. The accessor is documented as safe to call while the simulator's thread is serving.

For the end state, the set and apply tests already require "ATE" to be the last command heard, but the read test does not. A stopped read that sent something more after the exit command would go unnoticed as long as the flag stayed false. `ExpectLeftAs` gathers the whole end state: the module has caught up with the line, the flag is false, at least one command was heard and the last one is "ATE". The read test now gets the same treatment as the other two.

The settings are the other half of that state. In the set test the run reports bandwidth 20M -> 10M and power Middle -> High as unconfirmed, and the mode as not sent. The lines that inspect the module afterwards look at the flag and the commands, not at what it stores. If the simulated module still held `bandwidthCode` 5 after its "Set Bandwidth Done", those lines would accept it. The new expectation is `power` 3 and `bandwidthCode` 3, with everything else at the default of `ModuleSettings`. Code 3 is the wire code for 10 MHz, and 5 is the one for 20 MHz.

These values follow from how the simulator works. A held answer delays only the reply, while the command itself still takes effect, so the power set counts even though its answer was kept back. The mode was never sent, so `workMode` stays 1. The default module is hopping rather than on a fixed channel, so a bandwidth change has no fixed channel to move along with it.

For the read test the expected settings are simply `ModuleSettings{}`, since a read must change nothing. For apply, the profile asks for power and mode, and the present checks already want `power` 3 and the default `workMode`. I keep both and add the comparison of the complete structure, which also catches a change to a setting that the profile does not name. That holds for one module as well as for two, because each module starts from the defaults.

I could have added the missing assertions to each test separately, but the set and apply tests already repeat the same block, and the read test fell behind precisely because it has its own shorter one. One helper with the expected settings as a parameter keeps them in step. It compares power, bandwidth code and working mode one by one before the whole structure, because a failed comparison of two structures does not say which field is wrong.

Moving assertions into a function has one trap: a fatal GoogleTest assertion returns only from the function that contains it. If the module never caught up, the caller would carry on with the rest of the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test there. In the set test `heard` is still needed for the check that no "AT^SSMOD" was sent, so it is fetched again after the helper has confirmed that the module caught up.

I leave the end state after the second Ctrl-C out of `ExpectLeftAs`. That program is meant to be killed while it still lacks the answer to its exit command, and its message says that the module may still be in configuration mode. Demanding a clean exit there would blur what the test is for. What it should pin down is the moment of the second signal, and waiting for "ATE" does that.

@@ -55,6 +55,29 @@
 // comes), so the signal surely comes while that answer is awaited.
 SimFaults HoldingAnswerTo(const std::string& command) {
   return {.holdOn = {command}};
+}
+
+// Waits until the module has heard `command`, which must find it in configuration mode: only
+// then does it mean something that the module is out of that mode after the signal.
+void AwaitInConfigMode(const ModuleSimulator& module, const std::string& command) {
+  ASSERT_TRUE(WaitForCommand(module, command));
+  ASSERT_TRUE(module.configMode()) << command << " came outside configuration mode";
+}
+
+// Checks how a stopped run left the module: out of configuration mode, with the command that
+// lets it out heard last, and holding the settings `expected`.
+void ExpectLeftAs(const ModuleSimulator& module, const ModuleSettings& expected) {
+  ASSERT_TRUE(module.WaitUntilCaughtUp(milliseconds(2000)));
+  EXPECT_FALSE(module.configMode());
+  const std::vector<std::string> heard = module.commandsReceived();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "ATE");
+  const ModuleSettings left = module.settings();
+  EXPECT_EQ(left.power, expected.power);
+  EXPECT_EQ(left.bandwidthCode, expected.bandwidthCode);
+  EXPECT_EQ(left.workMode, expected.workMode);
+  // The settings no test here changes are compared with the rest.
+  EXPECT_TRUE(left == expected) << "the module holds other settings than expected";
 }
 
 struct StopCase {
@@ -75,7 +98,7 @@
     // Bandwidth goes first, then power, then the mode.
     BackgroundCli set(On(ports, {"set", "--port", "com2000", "--baud", "115200", "--trace", trace,
                                  "power=High", "bandwidth=10M", "mode=tx"}));
-    ASSERT_TRUE(WaitForCommand(*module, "AT^SPWR"));
+    ASSERT_NO_FATAL_FAILURE(AwaitInConfigMode(*module, "AT^SPWR"));
     set.Signal(c.signal);
     // The power set was out when the signal came: it is let finish once its answer comes.
     ASSERT_TRUE(WaitForText(trace, "the set under way may finish"));
@@ -97,11 +120,12 @@
     EXPECT_NE(stopped.err.find("stopped by " + std::string(c.name)), std::string::npos)
         << stopped.err;
 
-    ASSERT_TRUE(module->WaitUntilCaughtUp(milliseconds(2000)));
-    EXPECT_FALSE(module->configMode());
+    // Both sets that were sent took effect; the mode, not sent, is as it was.
+    ModuleSettings expected;
+    expected.power = 3;
+    expected.bandwidthCode = 3;  // 10 MHz
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAs(*module, expected));
     const std::vector<std::string> heard = module->commandsReceived();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), "ATE");
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const std::string& command) {
       return command.starts_with("AT^SSMOD");
     }));
@@ -121,14 +145,14 @@
   ModuleSimulator* module = ports.Start({}, HoldingAnswerTo("AT^GPWR"));
   ASSERT_NE(module, nullptr);
   BackgroundCli read(On(ports, {"read", "--port", "com2000", "--baud", "115200"}));
-  ASSERT_TRUE(WaitForCommand(*module, "AT^GPWR"));
+  ASSERT_NO_FATAL_FAILURE(AwaitInConfigMode(*module, "AT^GPWR"));
   read.Signal(SIGINT);
   const CliResult stopped = read.Wait();
   EXPECT_EQ(stopped.status, 130) << stopped.err;
   EXPECT_EQ(stopped.out, "");
   EXPECT_NE(stopped.err.find("stopped by SIGINT"), std::string::npos) << stopped.err;
-  ASSERT_TRUE(module->WaitUntilCaughtUp(milliseconds(2000)));
-  EXPECT_FALSE(module->configMode());
+  // A read changes nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAs(*module, ModuleSettings{}));
 }
 
 TEST(StopSignal, ASecondCtrlCEndsTheProgramAtOnce) {
@@ -142,11 +166,13 @@
   const std::string trace = ports.runtimeDir() + "/trace.txt";
   BackgroundCli read(
       On(ports, {"read", "--port", "com2000", "--baud", "115200", "--trace", trace}));
-  ASSERT_TRUE(WaitForCommand(*module, "AT^GPWR"));
+  ASSERT_NO_FATAL_FAILURE(AwaitInConfigMode(*module, "AT^GPWR"));
   read.Signal(SIGINT);
-  // The first is being handled (the module is let out of configuration mode) when the second
-  // comes.
+  // The first is being handled when the second comes: the trace names it, and the module has
+  // heard the command that lets it out of configuration mode. Its answer to that is held, so
+  // the program still awaits it.
   ASSERT_TRUE(WaitForText(trace, "stopped by SIGINT"));
+  ASSERT_TRUE(WaitForCommand(*module, "ATE"));
   read.Signal(SIGINT);
   const CliResult killed = read.Wait();
   EXPECT_EQ(killed.status, -1) << "exited with " << killed.status;
@@ -182,7 +208,9 @@
     if (c.json) args.push_back("--json");
     args.push_back(profile);
     BackgroundCli apply(On(ports, args));
-    for (ModuleSimulator* module : modules) ASSERT_TRUE(WaitForCommand(*module, "AT^SPWR"));
+    for (ModuleSimulator* module : modules) {
+      ASSERT_NO_FATAL_FAILURE(AwaitInConfigMode(*module, "AT^SPWR"));
+    }
     apply.Signal(SIGINT);
     for (int i = 0; i < c.modules; ++i) {
       const std::string trace = ports.runtimeDir() + "/com" + std::to_string(2000 + i) + ".txt";
@@ -210,14 +238,12 @@
       EXPECT_NE(stopped.out.find("mode       not sent  p2p -> tx"), std::string::npos)
           << stopped.out;
     }
+    // The power set took effect on every module; the profile's mode was not sent to any.
+    ModuleSettings expected;
+    expected.power = 3;
     for (ModuleSimulator* module : modules) {
-      ASSERT_TRUE(module->WaitUntilCaughtUp(milliseconds(2000)));
-      EXPECT_FALSE(module->configMode());
-      EXPECT_EQ(module->settings().power, 3);
-      EXPECT_EQ(module->settings().workMode, ModuleSettings{}.workMode);
-      const std::vector<std::string> heard = module->commandsReceived();
-      ASSERT_FALSE(heard.empty());
-      EXPECT_EQ(heard.back(), "ATE");
+      SCOPED_TRACE("com" + std::to_string(module->comNumber()));
+      ASSERT_NO_FATAL_FAILURE(ExpectLeftAs(*module, expected));
     }
   }
 }
